A `timeval` whose microseconds lie outside 0..999999 is a legitimate value here: `stMillisecondsToTimeval(-1500)` gives -1 s and -500000 us. Such values are not treated consistently today. Adding a quarter of a second can produce a time that compares as earlier, and the YYDDD date can disagree with the hhmmss.ss time.

Comparison, moving by seconds, `fToHMS` and `iToYYDDD` should accept these values and treat them as the moment they denote. Two spellings of one moment should compare equal, and a moved time should have microseconds in 0..999999, even when the amount is not finite. Results for values already in range must stay as they are.

A `timeval` has more than one way to write the same moment. -1 s and -500000 us is the same moment as -2 s and 500000 us. Such values arise inside this module: `stMillisecondsToTimeval` is documented to truncate both parts toward zero, so -1500 ms becomes -1 s and -500000 us. `stFromTm` takes its microseconds from the caller, so a count of a full second or more probably passes straight through as well.

The comparisons read the two fields literally. `operator==` needs both fields to match, and the comment in `operator<` admits that the order is right only when both microsecond parts lie in 0..999999. That would be tolerable if the values never met a differently written one, but `operator+` rewrites its result towards the 0..999999 form, so a value and its own moved copy can end up in different forms.

The -1500 ms value shows this. Adding 0.25 makes the microseconds -250000, and the borrow turns the result into -2 s and 750000 us, which is correctly -1.25 s. `operator<` then looks at -2 and -1 and calls the moved time the earlier one, although it is a quarter of a second later. Likewise, adding 0.0 gives -2 s and 500000 us, which `operator==` reports as different from the start value. Once both sides are brought to the same form, the first comparison is between -2 s 750000 us and -2 s 500000 us, so the order is right, and the second pair is equal.

`operator+` has a limit of its own. It carries or borrows one second at most, which is enough only if the start value is already in range. Starting from 10 s and 3500000 us and adding 0.0, it returns 11 s and 2500000 us, which breaks the documented promise of microseconds in 0..999999. With a full carry the result is 13 s and 500000 us. The early return for a non-finite amount also hands back the start value untouched, so it needs the same treatment to keep that promise. The moment is still the one passed in.

The two conversions disagree with each other. `fToHMS` carries whole seconds out of the microseconds, while `iToYYDDD` reads `tv_sec` alone. For 86399 s and 1500000 us, the time of day is already 0.5 seconds after midnight, but the date is still 70001, so the pair names a moment exactly a day too early. The date should be 70002. `fToHMS` in turn handles an excess but not a negative remainder. For 60 s and -500000 us it takes one minute and no seconds, which is 100, and adds a fraction of -0.5, giving 99.5. That is not a time of day at all; the right answer is 59.5.

All of these come down to one missing step, so I want one file-local helper, `stNormalised`, that returns the same moment with microseconds in 0..999999. Division and remainder truncate toward zero in C++, so a negative remainder needs one more borrowed second. After that, the remainder is in range for any input, however many seconds the microseconds hold. The helper can finish with `stMake`, which already builds a `timeval` from the two parts.

I considered normalising in the producers instead. That would change the documented result of `stMillisecondsToTimeval`, which callers may read field by field, and it would not help with a `timeval` that somebody fills in directly. Normalising where the value is interpreted leaves the producers alone and covers both sources. The cost is a division and a remainder per operand, which is negligible for this kind of code.

Both comparisons have to change together. If only `operator<` normalised, 1 s 1000000 us and 2 s 0 us would be neither less than one another nor equal, and an operator built from those two would answer inconsistently. `operator>` is probably expressed through them and should then need nothing of its own, but I will check that. The visible consequence is that `operator==` now means equality of moments and not of fields. A caller that wants to tell the two forms apart has to compare the fields itself.

For values already in range, the helper returns the same two fields, so the comparisons, the date and the time of day come out as before. In `operator+` an in-range start needs at most one carry or borrow, which the helper performs just as the branches do. The order of the steps stays too: the fraction is added first, then the carry, then the whole seconds. In `fToHMS` I keep the conversion to `uint32_t` and the single precision sum, because the rounding of the returned float depends on them.

Tests should pin the moved -1500 ms value as later than its start, the equality of 1 s 1000000 us with 2 s, and the triple carry from 10 s 3500000 us. They should also check 59.5 for 60 s less half a second, and dates on both sides of midnight: 70002 for 86399 s and 1500000 us, and 70001 for 86400 s and -500000 us. A move by NaN from an out-of-range start should return the same moment with its microseconds in range.

@@ -62,13 +62,31 @@
     return stTime;
 }
 
+// The same moment with the microseconds in 0..999999. Values outside that range are legitimate
+// input: stMillisecondsToTimeval makes negative microseconds and stFromTm takes any count.
+timeval stNormalised(const timeval& stTime)
+{
+    long lCarry = static_cast<long>(stTime.tv_usec / 1000000);
+    long lMicroseconds = static_cast<long>(stTime.tv_usec % 1000000);
+    // Division truncates toward zero, so a negative rest borrows one more second: -1 s and
+    // -500000 us becomes -2 s and 500000 us.
+    if (lMicroseconds < 0) {
+        lMicroseconds += 1000000;
+        lCarry -= 1;
+    }
+    return stMake(stTime.tv_sec + lCarry, lMicroseconds);
+}
+
 } // namespace
 
 // timeval is a global type, so argument-dependent lookup does not find these operators; code
 // outside this namespace has to bring them in by name.
 bool operator==(const timeval& stA, const timeval& stB)
 {
-    return stA.tv_sec == stB.tv_sec && stA.tv_usec == stB.tv_usec;
+    // Equal means the same moment, however it is written: 1 s 1000000 us equals 2 s.
+    const timeval stFirst = stNormalised(stA);
+    const timeval stSecond = stNormalised(stB);
+    return stFirst.tv_sec == stSecond.tv_sec && stFirst.tv_usec == stSecond.tv_usec;
 }
 
 bool operator!=(const timeval& stA, const timeval& stB)
@@ -78,8 +96,11 @@
 
 bool operator<(const timeval& stA, const timeval& stB)
 {
-    // The order is right only when both microsecond parts lie in 0..999999.
-    return stA.tv_sec < stB.tv_sec || (stA.tv_sec == stB.tv_sec && stA.tv_usec < stB.tv_usec);
+    // Seconds decide before microseconds only when both microsecond parts lie in 0..999999.
+    const timeval stFirst = stNormalised(stA);
+    const timeval stSecond = stNormalised(stB);
+    return stFirst.tv_sec < stSecond.tv_sec
+        || (stFirst.tv_sec == stSecond.tv_sec && stFirst.tv_usec < stSecond.tv_usec);
 }
 
 bool operator>(const timeval& stA, const timeval& stB)
@@ -96,10 +117,10 @@
 
 timeval operator+(const timeval& stTime, double dSeconds)
 {
-    // Converting NaN or an infinity to an integer is undefined, so such a move leaves the time as
-    // it was.
+    // Converting NaN or an infinity to an integer is undefined, so such a move stays at the same
+    // moment.
     if (!std::isfinite(dSeconds))
-        return stTime;
+        return stNormalised(stTime);
     // Past about 300000 years either way a move no longer fits a time value.
     const double D_LIMIT = 1e13;
     dSeconds = std::fmax(-D_LIMIT, std::fmin(D_LIMIT, dSeconds));
@@ -110,15 +131,9 @@
     const double dFraction = std::modf(dSeconds, &dWhole);
     timeval stResult = stTime;
     stResult.tv_usec += static_cast<suseconds_t>(dFraction * 1e6);
-    // One carry or borrow is enough, since the fraction is below one second and stTime starts with
-    // microseconds in 0..999999.
-    if (stResult.tv_usec < 0) {
-        stResult.tv_usec += 1000000;
-        stResult.tv_sec -= 1;
-    } else if (stResult.tv_usec > 999999) {
-        stResult.tv_usec -= 1000000;
-        stResult.tv_sec += 1;
-    }
+    // Carries or borrows as many seconds as it takes, since stTime may itself start with
+    // microseconds outside 0..999999.
+    stResult = stNormalised(stResult);
     stResult.tv_sec += static_cast<time_t>(dWhole);
     return stResult;
 }
@@ -134,9 +149,10 @@
 
 float fToHMS(const timeval& stTime)
 {
-    // Microseconds of a full second or more carry over here and are cut from the fraction below.
-    // 45319.5 s gives 12, 35 and 19, hence 123519.5.
-    const uint32_t uiSeconds = static_cast<uint32_t>(stTime.tv_sec + stTime.tv_usec / 1000000);
+    // Microseconds outside 0..999999 move into the seconds first, so the fraction below is never
+    // negative: 60 s and -500000 us gives 59.5. 45319.5 s gives 12, 35 and 19, hence 123519.5.
+    const timeval stMoment = stNormalised(stTime);
+    const uint32_t uiSeconds = static_cast<uint32_t>(stMoment.tv_sec);
     const uint32_t uiHours = (uiSeconds / 3600) % 24;
     const uint32_t uiMinutes = (uiSeconds / 60) % 60;
     const uint32_t uiSecond = uiSeconds % 60;
@@ -145,7 +161,7 @@
     const float fHours = static_cast<float>(uiHours * 10000);
     const float fMinutes = static_cast<float>(uiMinutes * 100);
     const float fSeconds = static_cast<float>(uiSecond);
-    const float fFraction = static_cast<float>(static_cast<double>(stTime.tv_usec % 1000000) / 1000000.0);
+    const float fFraction = static_cast<float>(static_cast<double>(stMoment.tv_usec) / 1000000.0);
     return fHours + fMinutes + fSeconds + fFraction;
 }
 
@@ -187,7 +203,9 @@
 
 int32_t iToYYDDD(const timeval& stTime)
 {
-    const time_t tSeconds = stTime.tv_sec;
+    // Carried as in fToHMS, so that date and time of day name the same moment: 86399 s and
+    // 1500000 us is already the second day.
+    const time_t tSeconds = stNormalised(stTime).tv_sec;
     tm stTm;
     // 0 cannot be mistaken for a date, because the day part of a real result starts at 1.
     if (::gmtime_r(&tSeconds, &stTm) == nullptr)
